The player details dialog says the same things several times over. Which box belongs to which entry of the record is spelled out once for filling the boxes and again for writing them back, and the tab order repeats by hand what the table of rows already claims to define. Each failed check also makes its own message box call. A change to one copy can easily miss another. State each of these once. What the player sees, the tab order, and the order in which entries are filled and written back must stay as they are.

The dialog has five boxes bound to five entries of TUserInfo, and the binding is written out by hand in two functions. SetUserInfo has five setText calls, each pairing a box with an index constant, and writeBack has five SetField calls with the same pairs. Nothing ties the two lists together. If someone swaps an index in one of them, the dialog loads a value from one entry and saves it to another, and the compiler has no reason to object.

The tab order has a similar problem. The comment above struct Row says that the rows run top to bottom and that this is also the tab order, yet the constructor does not use the table for it. It starts at edtName and walks a braced list of the other four boxes and the two buttons, each wrapped in a static_cast to QWidget * so that the list has a single element type. The comment is therefore a promise that a reader has to verify against the constructor, and a reordered table would quietly break it.

The obvious way to merge the two lists of pairs is to add the entry index to Row and loop over Rows in both functions. I decide against that because the orders differ. Rows starts with Name, Nic Name and Address, while SetUserInfo fills name, e-mail, phone, address and then nickname. The header documents that a record with too few entries fails at the first missing one in the fill order, and that the boxes filled before it keep their new texts. The fill order is therefore part of what callers get.

A record with the single entry "Ann" makes this concrete. Today edtName receives "Ann", and the next call asks GetField for EmailIndex, which is 2, so the list-index error names index 2. Looping over Rows would ask for NicNameIndex next, and the error would name index 1. With two entries, "Ann" and "annie", both orders fail at index 2 or later, but the Rows order would already have put "annie" into edtNicName, whereas today that box keeps its old text.

So I give the pairs their own small table, Entries, in the order name, e-mail, phone, address, nickname. Each element holds the index constant and a pointer to the QLineEdit member, the same technique that Row uses for its label and edit. Its comment says why the order matters, because otherwise the next reader may be tempted to sort it like the rows. For the one-entry record the new loop sets edtName to "Ann" and then fails on index 2, exactly as before.

writeBack already uses the same order as SetUserInfo, so one table serves both without compromise. The loop there passes entry.index and the text of the matching box to SetField. The early return when PlayerInfo is null stays in front of it, so a dialog shown without a record still writes nothing. In SetUserInfo the assignment to PlayerInfo also stays ahead of the loop, which means that a record that turns out too short is still bound when the error leaves the function, as it is today.

For the tab order I let the constructor walk Rows and then add btnOk and btnCancel. A local lambda, append, remembers the previous widget and calls setTabOrder only once there is one, so the first box merely starts the chain. The lambda takes a QWidget *, so the boxes and buttons convert implicitly and the casts disappear. The loop has to come after createRows and createButtons, since the member pointers must already point to real widgets by then, and it stays in that place.

I could instead drop the explicit tab order and rely on the order in which the widgets are created. That would probably give the player the same sequence, but it would make the order an accident of construction, and the labels would then probably sit between the boxes in the focus chain. Keeping the setTabOrder calls avoids that question. The old list goes name, nickname, address, phone, e-mail, OK, Cancel, and the remaining rows of the table have to follow that sequence too, which is what its comment claims and is worth confirming.

I also move struct Row down so that it stands directly above Rows. At present the validator class TOneLine comes between the type and its data, and the comment about the order is attached to the type although it describes the table. With Entries, Row and Rows together, someone who adds or moves a box finds both orders in one place. The reworded comment says that the tab order follows the table, which is now literally how it works.

In checkBoxes there are four separate calls to Boxes().ShowMessage, one for the nickname rule and one for each missing detail, and two places that return false. The branches really differ only in the text. I let the switch choose a message and leave a single ShowMessage and a single return false after it. Complete details with a usable nickname still return true from inside the switch, before any box is shown.

The texts stay character for character, and so does the order of the checks, because CheckDetails still decides first and NicknameProblem is asked only for complete details. With an empty name, the present code shows "Must enter a name" and returns false; the new code stores that text, leaves the switch, shows it once and returns false. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a check result added later.

A test should pin down the two behaviours that this kind of cleanup most easily disturbs. One is a short record: with one entry the error must name index 2, and with two entries the nickname box must keep its earlier text. The other is a round trip with five distinct values, where each box shows its own entry and an accepted dialog writes each changed text back to the same index. Walking the focus from edtName to btnCancel would cover the tab order, and one message box per failed check would cover checkBoxes.

@@ -37,13 +37,6 @@
 constexpr int OkLeft = 136;
 constexpr int CancelLeft = 224;
 
-// Top to bottom, which is also the tab order.
-struct Row {
-    int top;
-    const char *caption;
-    QLabel *TfrmUserInfo::*label;
-    QLineEdit *TfrmUserInfo::*edit;
-};
 // Text pasted into a box loses its line breaks: each one (CR LF, CR or LF) and every other
 // control character becomes one space, so the record never gets an entry it cannot keep.
 class TOneLine final : public QValidator {
@@ -69,6 +62,29 @@
     }
 };
 
+// Each box with its entry of the record, in the order they are filled and written back: a
+// record that is too short fails at the first missing entry in this order.
+struct Entry {
+    int index;
+    QLineEdit *TfrmUserInfo::*edit;
+};
+
+constexpr Entry Entries[] = {
+    {TUserInfo::NameIndex, &TfrmUserInfo::edtName},
+    {TUserInfo::EmailIndex, &TfrmUserInfo::edtEmail},
+    {TUserInfo::PhoneIndex, &TfrmUserInfo::edtPhone},
+    {TUserInfo::AddressIndex, &TfrmUserInfo::edtAddress},
+    {TUserInfo::NicNameIndex, &TfrmUserInfo::edtNicName},
+};
+
+// Top to bottom; the tab order follows this table.
+struct Row {
+    int top;
+    const char *caption;
+    QLabel *TfrmUserInfo::*label;
+    QLineEdit *TfrmUserInfo::*edit;
+};
+
 constexpr Row Rows[] = {
     {16, "Name", &TfrmUserInfo::Label5, &TfrmUserInfo::edtName},
     {40, "Nic Name", &TfrmUserInfo::Label3, &TfrmUserInfo::edtNicName},
@@ -86,13 +102,17 @@
     createRows();
     createButtons();
 
-    QWidget *previous = edtName;
-    for (QWidget *next : {static_cast<QWidget *>(edtNicName), static_cast<QWidget *>(edtAddress),
-                          static_cast<QWidget *>(edtPhone), static_cast<QWidget *>(edtEmail),
-                          static_cast<QWidget *>(btnOk), static_cast<QWidget *>(btnCancel)}) {
-        setTabOrder(previous, next);
+    // The boxes in the order of their rows, then the buttons.
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *next) {
+        if (previous)
+            setTabOrder(previous, next);
         previous = next;
-    }
+    };
+    for (const Row &row : Rows)
+        append(this->*row.edit);
+    append(btnOk);
+    append(btnCancel);
 }
 
 void TfrmUserInfo::createRows()
@@ -126,11 +146,8 @@
 void TfrmUserInfo::SetUserInfo(TUserInfo &Info)
 {
     PlayerInfo = &Info;
-    edtName->setText(Info.GetField(TUserInfo::NameIndex));
-    edtEmail->setText(Info.GetField(TUserInfo::EmailIndex));
-    edtPhone->setText(Info.GetField(TUserInfo::PhoneIndex));
-    edtAddress->setText(Info.GetField(TUserInfo::AddressIndex));
-    edtNicName->setText(Info.GetField(TUserInfo::NicNameIndex));
+    for (const Entry &entry : Entries)
+        (this->*entry.edit)->setText(Info.GetField(entry.index));
 }
 
 void TfrmUserInfo::btnOkClick()
@@ -144,21 +161,23 @@
 bool TfrmUserInfo::checkBoxes()
 {
     using Check = TUserInfo::TDetailsCheck;
+    QString message;
     switch (TUserInfo::CheckDetails(edtName->text(), edtNicName->text(), edtEmail->text(), edtPhone->text(),
                                     edtAddress->text())) {
     case Check::Complete:
         // The league's rule for nicknames, told before the score is sent rather than after.
         if (const auto problem = NicknameProblem(edtNicName->text())) {
-            Boxes().ShowMessage(QStringLiteral("The nickname cannot be used: %1").arg(*problem));
-            return false;
+            message = QStringLiteral("The nickname cannot be used: %1").arg(*problem);
+            break;
         }
         return true;
-    case Check::NoName: Boxes().ShowMessage(QStringLiteral("Must enter a name")); break;
-    case Check::NoNicName: Boxes().ShowMessage(QStringLiteral("Must enter a nicname")); break;
+    case Check::NoName: message = QStringLiteral("Must enter a name"); break;
+    case Check::NoNicName: message = QStringLiteral("Must enter a nicname"); break;
     case Check::NoWayToReach:
-        Boxes().ShowMessage(QStringLiteral("Must enter one of these three : EMail, Phone or Address"));
+        message = QStringLiteral("Must enter one of these three : EMail, Phone or Address");
         break;
     }
+    Boxes().ShowMessage(message);
     return false;
 }
 
@@ -167,11 +186,8 @@
     // Shown without a record there is nothing to write back to.
     if (!PlayerInfo)
         return;
-    PlayerInfo->SetField(TUserInfo::NameIndex, edtName->text());
-    PlayerInfo->SetField(TUserInfo::EmailIndex, edtEmail->text());
-    PlayerInfo->SetField(TUserInfo::PhoneIndex, edtPhone->text());
-    PlayerInfo->SetField(TUserInfo::AddressIndex, edtAddress->text());
-    PlayerInfo->SetField(TUserInfo::NicNameIndex, edtNicName->text());
+    for (const Entry &entry : Entries)
+        PlayerInfo->SetField(entry.index, (this->*entry.edit)->text());
 }
 
 void TfrmUserInfo::showEvent(QShowEvent *event)
